The TAP device gets its MTU when it is opened, computed from the smallest MTU among the host's links at that moment. If a link with a smaller MTU comes up later, the device keeps the old value, and full-size packets no longer fit that link once the tunnel has wrapped them. This lasts until the device happens to be opened again. While the device stays open, its MTU should follow the host's links within seconds, upwards as well as downwards. A moment without any known link should leave the MTU alone. Adjustments should be traced as they are on open.

The MTU is decided in one place today. `Open` asks `SmallestLinkMtu` for the smallest MTU of the host's other links, turns it into a device MTU with `MtuForLink`, sets it with `SetLinkMtu` and traces the result as `kTapMtu`. After that the reader waits in `poll` with a timeout of -1, so it wakes only for frames, for an error condition on the device, for the eventfd or for a signal. None of these has anything to do with a change of the host's links, so the value from `Open` stays for as long as the device is open.

That matters because the MTU exists to leave room for the tunnel's wrapping, which `TapInterface.h` puts at no more than 143 bytes. Suppose the device opens while the smallest link has 1500 bytes. It gets 1357, and a full packet grows to at most 1500 bytes. If a link of 1450 bytes then comes up, the device still says 1357, and a wrapped packet can be 50 bytes too large for that link. With the new check the reader finds 1450, computes 1307 and sets it, so the wrapped packet is back at 1450 bytes at most.

The most direct design would be to listen for link notifications, and `NetlinkSocket` can join multicast groups. However, it does not expose its descriptor, so I cannot add it to the `pollfd` array. Its `Receive` would need a second thread with its own shutdown, which is too much machinery for a value that changes rarely. A check every 10 seconds on the reader thread needs no new thread and no new lock, because that thread is already the only one that opens or closes the device while it runs. The price is a delay of about 10 seconds and one wakeup per interval on an idle device.

I put the state in a small file-local class, `LinkMtuWatch`, which lives as a local variable in `ReadLoop`. Nobody else needs it, and this way the class declaration stays as it is. Setting and tracing move into `ApplyMtu`, which `Open` and the watch share, so both write the same `kTapMtu` message with the same arguments. `Open` behaves as before, including for a link MTU of 0, which it still passes on to `MtuForLink`.

The check runs just before `poll`, and `poll` gets the time left until the next check as its timeout. I cannot rely on the timeout alone, since steady traffic would keep ending `poll` early and the timeout might never expire. Comparing the clock with `due_` on each round covers both the busy and the idle device. When `poll` does time out, both `revents` are 0, exactly as after EINTR, so the loop goes round again and the existing branches need no new case.

The timeout needs some care. A negative value means waiting without limit, so `PollTimeout` never returns less than 0 even when the check is already overdue. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the check is due.

A result of 0 from `SmallestLinkMtu` means either that no link is up or that the dump failed. On open there is nothing better than the assumed link MTU. During a later check the device already has a value, and replacing 1307 with 1357 because one dump failed would bring the problem back. The watch therefore skips 0 and looks again at the next interval.

The watch remembers the device MTU it last set successfully and calls `ApplyMtu` only when the wanted value differs. Going from a 1400-byte link to a 1300-byte one gives 1280 both times, so nothing is set. A failed `SetLinkMtu` leaves `applied_` unchanged, and the next check tries again. The first check after an open has nothing remembered, so it sets the MTU once more and writes one more trace, usually with the value that is already there. It also means that an MTU set by hand is replaced at that first check, and afterwards only when the wanted value changes.

A read error needs one more step. `Open` will set the MTU anew, so the remembered value may no longer describe the device. I reset the watch right after `CloseDevice`, before the pause. This also covers the case where that open fails and a later round succeeds, because no check runs while the device is closed. The comment in the destructor needs correcting too, since the reader's `poll` now has a timeout. The eventfd is still what ends the wait promptly.

A test should open the device in a network namespace over a 1500-byte link and expect 1357. It should then lower the link to 1450 and wait for 1307 without a reopen, and raise it again and wait for 1357. Taking every link down should leave the MTU as it was. Destroying the interface while the reader is idle should still return without waiting out the interval. The netlink calls now run on the reader, so a slow answer from the kernel would delay reading and stopping, but that is probably rare enough to accept.

@@ -2,6 +2,7 @@
  * Runs a TAP device for one owner: Create opens it and starts a reader thread, whose loop polls
  * the device and an eventfd, drains waiting frames into the batch and passes them to the
  * callbacks. Any read error closes the device, and the same thread opens it again after a pause.
+ * Every few seconds that thread also fits the device's MTU to the host's links as they are then.
  * SendPackets may run on other threads meanwhile, so it holds deviceLock_ shared while it writes,
  * and fd_ changes only under the exclusive lock. On destruction the reader must have left its loop
  * before the descriptors and the batch are released.
@@ -36,6 +37,51 @@
 // 1 MiB holds 506 full-size Ethernet frames with that room to spare.
 constexpr size_t kReadRoom = 65536 + 4;
 constexpr size_t kBatchBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kMtuCheckInterval{10000};
+
+// Sets the device's MTU for links of that MTU and traces the outcome; 0 or an errno.
+int ApplyMtu(int index, uint32_t linkMtu)
+{
+    const uint32_t mtu = NetworkInterface_Tap::MtuForLink(linkMtu);
+    const int set = SetLinkMtu(index, mtu);
+    TraceWrite(traces::kTapMtu, TraceThreadId(), linkMtu, mtu, static_cast<uint32_t>(set));
+    return set;
+}
+
+// Lets the MTU of the open device follow the host's links: 1357 over links of 1500 bytes becomes
+// 1307 once a link of 1450 comes up. Used by the reader thread alone.
+class LinkMtuWatch
+{
+public:
+    // The device is about to be opened again, which sets its MTU anew.
+    void Reset() { applied_ = 0; }
+
+    // Milliseconds until the next check; never negative, which poll takes as no timeout.
+    int PollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    void CheckWhenDue(int index)
+    {
+        if (Clock::now() < due_)
+            return;
+        const uint32_t linkMtu = index ? SmallestLinkMtu(index) : 0;
+        // 0 may be a failed dump or links down for a moment: the device keeps what it has.
+        if (linkMtu != 0) {
+            const uint32_t mtu = NetworkInterface_Tap::MtuForLink(linkMtu);
+            if (mtu != applied_ && ApplyMtu(index, linkMtu) == 0)
+                applied_ = mtu;
+        }
+        due_ = Clock::now() + kMtuCheckInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t applied_ = 0; // MTU set by the last change here; 0: none since the open
+    Clock::time_point due_ = Clock::now() + kMtuCheckInterval;
+};
 
 } // namespace
 
@@ -81,8 +127,8 @@
         std::unique_lock<std::mutex> guard(stateLock_);
         stop_ = true;
         const uint64_t one = 1;
-        // The eventfd ends a poll that has no timeout, the notification ends a Pause; a reader may
-        // be in either.
+        // The eventfd ends a poll that could last until the next MTU check, the notification ends
+        // a Pause; a reader may be in either.
         if (wake_ >= 0)
             (void)!write(wake_, &one, sizeof one);
         stateChanged_.notify_all();
@@ -147,12 +193,8 @@
         return error;
     }
     const int index = static_cast<int>(if_nametoindex(request.ifr_name));
-    if (index) {
-        const uint32_t linkMtu = SmallestLinkMtu(index);
-        const uint32_t mtu = MtuForLink(linkMtu);
-        const int set = SetLinkMtu(index, mtu);
-        TraceWrite(traces::kTapMtu, TraceThreadId(), linkMtu, mtu, static_cast<uint32_t>(set));
-    }
+    if (index)
+        ApplyMtu(index, SmallestLinkMtu(index));
     if (const int up = index ? SetLinkUp(index) : ENODEV)
         TraceWriteLarge(traces::kTapOpenFailed, TraceThreadId(), 4u, up, FormatSystemError(up));
     {
@@ -197,6 +239,7 @@
 void NetworkInterface_Tap::ReadLoop()
 {
     SetThreadName("TAP reader");
+    LinkMtuWatch mtuWatch;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(stateLock_);
@@ -219,11 +262,13 @@
                 reopened_();
             continue;
         }
+        // Asked on every round, since under steady traffic poll may never reach its timeout.
+        mtuWatch.CheckWhenDue(ifindex_);
         // fd_ can be read without the lock here, because while the reader runs only this thread
-        // opens or closes the device. After EINTR both revents are still 0, so the loop simply
-        // polls again.
+        // opens or closes the device. After EINTR or the timeout both revents are still 0, so the
+        // loop simply goes round again.
         pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+        if (poll(waits, 2, mtuWatch.PollTimeout()) < 0 && errno != EINTR) {
             TraceWrite(traces::kTapPollFailed, TraceThreadId(), errno);
             Pause(kReopenAfterReadError);
             continue;
@@ -236,6 +281,7 @@
             // Closed before the pause, so senders skip the device meanwhile. If the open below
             // fails, the next round takes the branch with the longer pause.
             CloseDevice();
+            mtuWatch.Reset();
             if (!Pause(kReopenAfterReadError))
                 break;
             TraceWriteLarge(traces::kTapReopening, TraceThreadId(), name_);
